The states in which the daemon leaves a frame incomplete all cut the first thing it sends on a connection. The client has then heard no status yet, so disable and destroy are not tested against an enabled service that is waiting for the rest of a frame. Cover that situation: after a successful status, the daemon stops within the next frame's header, exactly at the header's end, within the payload, or one byte before the payload's end. Cover also a connection that dies after stopping within the header or within the payload. The existing states should stay as they are.

The states in kStates describe ways for the daemon to misbehave, and each one is checked by disabling and destroying the services while the state holds. HalfAPayload is a typical one: after a frame from the client the daemon sends the first kHalfPayload bytes of a frame and stops. Its reach step is allReached, which waits until the daemon's handler has acted once for every tested service.

The gap is in what comes before the cut. HalfAPayload calls sendHead directly from afterTheFirstFrame and sends no status first. The incomplete frame is therefore the first thing the client receives from the daemon's handler, and the service has not been told that its enable succeeded. A client that has already delivered a callback and then waits in the middle of the next frame is a different situation, and it is the more ordinary one in real use. A daemon that hangs or dies has usually answered something before.

The positions of the cut are also limited. kHalfHeader is 20 bytes, and kHalfPayload is the header plus 50 bytes. With a header of 48 bytes, those cuts leave 20 and 98 bytes of a 148-byte frame. Both lie well inside their part. The two positions where a reader changes its mind are not tried: the exact end of the header, where the length is known but no payload byte has come, and the position one byte before the frame is complete.

I want a set step that answers the client's request with a status and then sends only the beginning of another frame. afterTheFirstFrame does not fit, because its action gets only the Session, while answer needs the Frame to know which service to address. I therefore set a frame handler directly, as other states already do, and have it call test.reached() itself after the cut has been sent. Changing afterTheFirstFrame is not an option here, since it belongs to the shared fixture.

The set member of a state is a plain function pointer, so a lambda that captures the length cannot be stored there. Writing four almost identical lambdas would work, but the differences between them would be a single constant in the middle of a handler. A function template with the length as its argument gives one handler and four ordinary functions, so answerThenCut<kHeaderAlone> can stand in the table directly. The lambda inside it may capture test, because that one goes to setFrameHandler, which takes a std::function.

The handler must stay silent when the disable request arrives. If it answered that as well, the new bytes would be read as the continuation of the cut frame. With kAllButOneByte a single further byte would complete the frame, and the state would no longer be the one its name promises. So the handler returns true for a disable message and sends nothing, and the client is still waiting in the frame when it ends the connection. These states make no request between enable and disable, so probably only the enable request gets the answer and the cut.

The reach step has to wait for two things. enabled waits for one success status per tested service, which shows that the client has read the answer and passed it on. That alone does not prove that the cut has been sent, because the callback may run between the two sends. allReached closes that window, since reached() comes after sendHead. Together they guarantee that the service is enabled and that the daemon has sent the incomplete frame before the first disable.

For the dying connection I could close the session inside the handler, right after the cut. Then the test would also depend on how the client treats a status that arrives together with the end of the connection, which is a separate question. Calling closeAll() in the reach step, once the successes have been heard and the cuts sent, avoids this. The disable may then meet a connection that is just ending or one that the client has begun to set up again, and it has to return in time either way.

As an example, take Lle with a cut of 98 bytes. Under the present HalfAPayload the daemon sends those 98 bytes straight after the client's frame, and the disable starts with no success having been waited for. In the new state the client first gets a complete status, its callback reports success, and only then does the disable run, with 98 of 148 bytes of the next frame sent. With kAllButOneByte it is 147 of 148.

The payload size of 100 is now needed in several places, so I give it a name and derive the half and the last-byte positions from it. The values of the existing cuts do not change: 100 / 2 is still 50. The checks need no additions, because every entry of the table already goes through the same test for time, leftovers and a working next enable. What the new entries pin down is that those promises also hold for an enabled service with an unfinished frame.

@@ -14,12 +14,14 @@
 
 // More requests than a socket's buffer holds.
 constexpr int kFlood = 3000;
+// The payload of the frames that the daemon cuts.
+constexpr size_t kPayloadSize = 100;
 
 // Builds one complete blob frame with a 100-byte payload of zeros, using the header the session
 // gives for that message, so any prefix of it starts out like a real frame.
 Blob frameOfZeros(Session& session) {
-  const Header header = session.headerFor(orbsim::kSendBlobMessageId, 100);
-  return orbsim::encodeFrame(header, Blob(100));
+  const Header header = session.headerFor(orbsim::kSendBlobMessageId, kPayloadSize);
+  return orbsim::encodeFrame(header, Blob(kPayloadSize));
 }
 // Cuts that frame to its first @p bytes and sends only those, so the client holds an incomplete
 // frame; the session stays open unless the caller closes it afterwards.
@@ -31,7 +33,11 @@
 // kHalfPayload is the whole header plus 50 of the 100 payload bytes, so the header announces 50
 // bytes that never arrive.
 constexpr size_t kHalfHeader = 20;
-constexpr size_t kHalfPayload = Header::kSize + 50;
+constexpr size_t kHalfPayload = Header::kSize + kPayloadSize / 2;
+// The borders: the length is known but no byte of the payload has come, and only the last byte of
+// the payload is missing.
+constexpr size_t kHeaderAlone = Header::kSize;
+constexpr size_t kAllButOneByte = Header::kSize + kPayloadSize - 1;
 
 // Sends a status; its bytes are the same for every service.
 void answer(Session& session, const Frame& frame) {
@@ -49,6 +55,34 @@
 // One success status per tested service means every connection was established and enabled before
 // the disables begin.
 void enabled(Test& test) { awaitSuccesses(test.services().size()); }
+
+// The daemon answers the enable request with a status and then sends only the first kBytes of
+// another frame. The length is a template argument because a state holds plain function pointers.
+template <size_t kBytes>
+void answerThenCut(Test& test) {
+  heard().clear();
+  test.daemon().setFrameHandler([&test](Session& session, const Frame& frame) {
+    // Nothing follows the cut: the client would take further bytes for the rest of the frame.
+    if (!isDisableMessage(frame)) {
+      answer(session, frame);
+      sendHead(session, kBytes);
+      test.reached();
+    }
+    return true;
+  });
+  test.start();
+}
+// The status can be heard before the cut is sent, so this waits for both.
+void enabledAndCut(Test& test) {
+  enabled(test);
+  allReached(test);
+}
+// The connections end only after every status was heard, so no status is lost with them.
+void enabledAndCutThenDead(Test& test) {
+  enabledAndCut(test);
+  test.daemon().closeAll();
+}
+
 void flood(Test& test) {
   enabled(test);
   // With reading stopped, requests pile up unread in the socket; kFlood rounds exceed its buffer,
@@ -86,6 +120,13 @@
     {"HalfAPayload",
      [](Test& test) { test.afterTheFirstFrame([](Session& s) { sendHead(s, kHalfPayload); }); },
      allReached},
+    // The same on a service that is enabled already, and at the borders of header and payload.
+    {"HalfAHeaderAfterAnAnswer", answerThenCut<kHalfHeader>, enabledAndCut},
+    {"HeaderAloneAfterAnAnswer", answerThenCut<kHeaderAlone>, enabledAndCut},
+    {"HalfAPayloadAfterAnAnswer", answerThenCut<kHalfPayload>, enabledAndCut},
+    {"LastByteMissingAfterAnAnswer", answerThenCut<kAllButOneByte>, enabledAndCut},
+    {"DiesInTheHeaderAfterAnAnswer", answerThenCut<kHalfHeader>, enabledAndCutThenDead},
+    {"DiesInThePayloadAfterAnAnswer", answerThenCut<kHalfPayload>, enabledAndCutThenDead},
     {"DiesAfterTheFirstFrame",
      [](Test& test) { test.afterTheFirstFrame([](Session& s) { s.close(); }); }, allReached},
     {"DiesInTheHeader",
